Simplify the X11 hotkey display tests. Today the three test hotkeys are a list of bare letters and ids in the fixture, and the tests that wait for a press write those letters and numbers out again, usually as the same two-line "press the chord, compare the next id" check. The fixture also starts the hotkeys through a detour that it does not need. We want each hotkey's letter and id paired in one place, and the checks for arriving presses to read as one statement that says which hotkey came instead. Every behaviour checked today must stay checked, and a refused key press must still fail its test.

The fixture sets up three hotkeys as `{1, 'h'}`, `{2, 'r'}` and `{3, 'm'}`, and a comment above the class repeats the same pairing in words. From there on the pairing lives only in the reader's head. A test presses `ctrl_alt("r")` and compares `next_press()` with `std::optional<int>(2)`, and nothing in the code says that the letter and the number belong together.

The same two statements come back again and again: an `ASSERT_TRUE` on `input_.chord(ctrl_alt(...))`, then an `EXPECT_EQ` on `next_press()` with a wrapped id. `PressesArriveOnlyWhileRegistered` has the pair twice, `LockStatesDoNotMatter` has it in its loop, `ACombinationAnotherClientHoldsIsUnavailable` has it for both H and R, and `expect_nothing_before_sentinel` is the same pair for M. A wrong digit in any of these would look like a product failure, not like a typing mistake in the test.

`GlobalHotkey` already is the type that joins an id to a letter, so I do not need a new struct or an enum of ids. Three constants of that type, `kHotkeyH`, `kHotkeyR` and `kSentinel`, hold the pairs, and a vector `kHotkeys` holds them in the present order. An enum would name the numbers but leave the letters as separate literals, which is half of the problem.

Next come small functions that derive what the tests need from a hotkey. `key_name` gives the one-letter string that `XInput` takes as a keysym name, `chord_of` appends it to `kCtrlAlt`, and `ids_of` turns a list of hotkeys into the ids to compare with `registered_hotkeys()`. `chord_of` replaces `ctrl_alt`, which today writes "Control_L" and "Alt_L" a second time right below `kCtrlAlt`. The order stays Control, Alt, letter, so the server gets the same events.

For the repeated pair I want a helper that returns `::testing::AssertionResult` rather than a void function with assertions inside. With a void helper, every failure would be reported at the helper's own line, and the reader would have to guess which of several calls failed. When the test body keeps `EXPECT_TRUE(press_arrives(kHotkeyR))`, the failure carries the line of the test, and call sites can still stream their own explanation, such as "a press before registering arrived".

I split this into three members. `press_hotkey` only presses and returns the result of `chord`, because some tests press a hotkey that must not arrive and therefore cannot wait for it. `next_press_is` only receives and compares, because the holding test presses its keys by other means. `press_arrives` joins the two, and `expect_nothing_before_sentinel` becomes one call to it with `kSentinel`.

Take a sentinel check where an unwanted H was delivered first, so the queue holds 1 and then 3. The present lines take 1 from the queue and compare it with `std::optional<int>(3)`, which fails, and the reader has to translate both numbers. Under the new lines `next_press_is(kSentinel)` also takes 1 and also fails, with the text "expected hotkey 3, but 1 arrived". If the queue stays empty for the default three seconds, the text ends in "none arrived in time" instead.

In the good case nothing changes. With H registered, the present lines press Control_L, Alt_L and h, receive 1 and compare it with 1. `press_arrives(kHotkeyH)` presses the same three keys, receives 1 and compares it with `kHotkeyH.id`, which is 1. `next_press` keeps its default timeout, so the tests wait no longer than they do now.

One difference in control flow is worth stating. At present a chord that the server does not take ends the test at once through `ASSERT_TRUE`. In the joined check it makes `press_arrives` return a failure before it waits for anything, and since the call sites use `EXPECT_TRUE`, the test is marked failed but goes on. I prefer that to `ASSERT_TRUE`, which would also stop on a wrong id, where today's `EXPECT_EQ` carries on and, in the lock test, still tries the remaining lock states. Presses that stand alone, such as the H before registering, keep `ASSERT_TRUE`.

The fixture's `start` member can go as well. Its comment explains that `ASSERT` macros need a function returning void, so it records the failure with `ADD_FAILURE` and hands back null for the caller to check. `SetUp`, however, is itself a void function, so it can assert on the result directly. It then streams `started.error().full_text()` as before and keeps the `ASSERT_NE` on the pointer. The callback still owns a copy of the sender, and the remark about why moves along with it. A leftover call to `start` elsewhere would not compile, so the removal cannot go wrong silently.

`HoldingTheKeysCountsOnePress` needs care because it does not use a plain chord. It holds the modifiers itself, lets the letter repeat for 400 ms, then presses and releases it once more. I take the letter from `key_name(kHotkeyH)` and keep that sequence exactly. The two expected reports become two `next_press_is(kHotkeyH)` checks, and the second keeps its message about the lost press. The sentinel still shows that there is no third.

In the test with the foreign grab, the order of presses is the point: R goes first, so that a wrongly delivered R would be taken before H. That means `press_hotkey(kHotkeyR)` followed by `press_arrives(kHotkeyH)`. The expected ids while R is refused become `ids_of({kHotkeyH, kSentinel})`, which is 1 and 3 as now, and afterwards `ids_of(kHotkeys)`, which is 1, 2 and 3. Two comments there speak of the bare numbers, so I reword them to name the hotkeys.

The mapping test polls with its own 250 ms wait and expects some presses to be lost, so `press_arrives` would be wrong for it: it waits for the default time and treats the first miss as a failure. I leave the loop and its 40 attempts alone. Only the compared id, the moved letter and the final press come from `kHotkeyH`. The press on the new key code keeps `chord_code` with `kCtrlAlt`, because a key code has no letter to look up.

No new test is needed, since the subject under test does not change and the existing cases are what has to keep holding. What they pin down stays the same: the ids while registered, the grabs seen from another client, the order of arrival and the silence before the sentinel. The helpers use only gtest, the standard library and the project's own types, through headers that are already included, so no include changes. The one thing to check on a real display is that a forced mismatch reads well in the output.

@@ -20,33 +20,43 @@
 using test_support::LockState;
 using test_support::XInput;
 
+// The hotkeys under test. kSentinel is the one pressed to show that no other press is on its way.
+constexpr GlobalHotkey kHotkeyH{1, 'h'};
+constexpr GlobalHotkey kHotkeyR{2, 'r'};
+constexpr GlobalHotkey kSentinel{3, 'm'};
+const std::vector<GlobalHotkey> kHotkeys{kHotkeyH, kHotkeyR, kSentinel};
+
 const std::vector<std::string> kCtrlAlt{"Control_L", "Alt_L"};
 
-std::vector<std::string> ctrl_alt(const std::string& key) { return {"Control_L", "Alt_L", key}; }
-
-// Gives each test a running set of three hotkeys, H as 1, R as 2 and M as 3, with nothing
-// registered yet. M serves as the sentinel. Presses travel from the hotkey thread through the
-// queue to the test.
+// The keysym name of the hotkey's letter, as XInput takes it.
+std::string key_name(const GlobalHotkey& hotkey) { return std::string(1, hotkey.letter); }
+
+// The keys of the hotkey's whole combination, in the order to press them.
+std::vector<std::string> chord_of(const GlobalHotkey& hotkey) {
+  std::vector<std::string> keys = kCtrlAlt;
+  keys.push_back(key_name(hotkey));
+  return keys;
+}
+
+std::vector<int> ids_of(const std::vector<GlobalHotkey>& hotkeys) {
+  std::vector<int> ids;
+  for (const GlobalHotkey& hotkey : hotkeys) ids.push_back(hotkey.id);
+  return ids;
+}
+
+// Gives each test kHotkeys on a running hotkey thread, with nothing registered yet. Presses travel
+// from that thread through the queue to the test.
 class X11HotkeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
     init_threads();
     ASSERT_TRUE(input_.ok()) << input_.failure();
-    hotkeys_ = start({{1, 'h'}, {2, 'r'}, {3, 'm'}});
+    // The callback owns a copy of the sender, as it runs on the hotkey thread.
+    auto started = start_x11_hotkeys(
+        kHotkeys, [sender = presses_.sender](int id) mutable { sender.try_send(id); });
+    ASSERT_TRUE(started.has_value()) << started.error().full_text();
+    hotkeys_ = std::move(*started);
     ASSERT_NE(hotkeys_, nullptr);
-  }
-
-  // ASSERT macros need a function returning void, so a failure is recorded with ADD_FAILURE and
-  // null is returned for the caller to check. The callback owns a copy of the sender, as it runs
-  // on the hotkey thread.
-  std::unique_ptr<GlobalHotkeys> start(std::vector<GlobalHotkey> keys) {
-    auto started = start_x11_hotkeys(
-        std::move(keys), [sender = presses_.sender](int id) mutable { sender.try_send(id); });
-    if (!started) {
-      ADD_FAILURE() << started.error().full_text();
-      return nullptr;
-    }
-    return std::move(*started);
   }
 
   // Waits for the thread, so that the chords that follow meet the new state. A failed ASSERT here
@@ -61,12 +71,30 @@
     return presses_.receiver.receive_for(timeout).item;
   }
 
-  // Presses Ctrl+Alt+M and expects it to be the next hotkey seen: whatever was pressed before
+  // Only presses the combination; false when the server did not take the keys.
+  bool press_hotkey(const GlobalHotkey& hotkey) { return input_.chord(chord_of(hotkey)); }
+
+  // Whether the next hotkey seen is this one. A failure tells what came instead.
+  ::testing::AssertionResult next_press_is(const GlobalHotkey& hotkey) {
+    const std::optional<int> id = next_press();
+    if (id == hotkey.id) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected hotkey " << hotkey.id << ", but ";
+    if (!id) return failure << "none arrived in time";
+    return failure << *id << " arrived";
+  }
+
+  // Presses the hotkey and checks that it is the next one seen.
+  ::testing::AssertionResult press_arrives(const GlobalHotkey& hotkey) {
+    if (!press_hotkey(hotkey)) {
+      return ::testing::AssertionFailure()
+             << "the keys of hotkey " << hotkey.id << " could not be pressed";
+    }
+    return next_press_is(hotkey);
+  }
+
+  // Presses the sentinel and expects it to be the next hotkey seen: whatever was pressed before
   // and did not arrive by then never will (the thread handles key events in order).
-  void expect_nothing_before_sentinel() {
-    ASSERT_TRUE(input_.chord(ctrl_alt("m")));
-    EXPECT_EQ(next_press(), std::optional<int>(3));
-  }
+  void expect_nothing_before_sentinel() { EXPECT_TRUE(press_arrives(kSentinel)); }
 
   Queue<int> presses_ = unbounded_queue<int>();
   XInput input_;
@@ -77,22 +105,20 @@
 
 TEST_F(X11HotkeysTest, PressesArriveOnlyWhileRegistered) {
   EXPECT_TRUE(hotkeys_->registered_hotkeys().empty());
-  // Pressed before registering. Had it been delivered, the first next_press below would return 1
-  // instead of 2.
-  ASSERT_TRUE(input_.chord(ctrl_alt("h")));
-
-  set_registered(true);
-  EXPECT_EQ(hotkeys_->registered_hotkeys(), (std::vector<int>{1, 2, 3}));
-  EXPECT_FALSE(test_support::key_combination_free('h'));
-  ASSERT_TRUE(input_.chord(ctrl_alt("r")));
-  EXPECT_EQ(next_press(), std::optional<int>(2)) << "a press before registering arrived";
-  ASSERT_TRUE(input_.chord(ctrl_alt("h")));
-  EXPECT_EQ(next_press(), std::optional<int>(1));
+  // Pressed before registering. Had it been delivered, H would be seen below before R.
+  ASSERT_TRUE(press_hotkey(kHotkeyH));
+
+  set_registered(true);
+  EXPECT_EQ(hotkeys_->registered_hotkeys(), ids_of(kHotkeys));
+  EXPECT_FALSE(test_support::key_combination_free(kHotkeyH.letter));
+  EXPECT_TRUE(press_arrives(kHotkeyR)) << "a press before registering arrived";
+  EXPECT_TRUE(press_arrives(kHotkeyH));
 
   set_registered(false);
   EXPECT_TRUE(hotkeys_->registered_hotkeys().empty());
-  EXPECT_TRUE(test_support::key_combination_free('h')) << "released hotkeys are still grabbed";
-  ASSERT_TRUE(input_.chord(ctrl_alt("h")));
+  EXPECT_TRUE(test_support::key_combination_free(kHotkeyH.letter))
+      << "released hotkeys are still grabbed";
+  ASSERT_TRUE(press_hotkey(kHotkeyH));
   // Registered again only so that the sentinel can arrive; if it comes first, the H pressed while
   // released was not reported.
   set_registered(true);
@@ -109,8 +135,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "NumLock " << locks.num_lock << ", CapsLock " << locks.caps_lock);
     ASSERT_TRUE(input_.set_locks(locks));
-    ASSERT_TRUE(input_.chord(ctrl_alt("h")));
-    EXPECT_EQ(next_press(), std::optional<int>(1));
+    EXPECT_TRUE(press_arrives(kHotkeyH));
   }
 }
 
@@ -131,36 +156,35 @@
 TEST_F(X11HotkeysTest, HoldingTheKeysCountsOnePress) {
   set_registered(true);
   for (const auto& key : kCtrlAlt) ASSERT_TRUE(input_.press(key));
+  const std::string letter = key_name(kHotkeyH);
   // The server repeats the held letter a dozen times or more meanwhile.
-  ASSERT_TRUE(input_.hold_repeating("h", 400ms));
-  ASSERT_TRUE(input_.press("h"));
-  ASSERT_TRUE(input_.release("h"));
+  ASSERT_TRUE(input_.hold_repeating(letter, 400ms));
+  ASSERT_TRUE(input_.press(letter));
+  ASSERT_TRUE(input_.release(letter));
   for (const auto& key : kCtrlAlt) ASSERT_TRUE(input_.release(key));
-  EXPECT_EQ(next_press(), std::optional<int>(1));
-  EXPECT_EQ(next_press(), std::optional<int>(1)) << "a second press after the release was lost";
+  EXPECT_TRUE(next_press_is(kHotkeyH));
+  EXPECT_TRUE(next_press_is(kHotkeyH)) << "a second press after the release was lost";
   expect_nothing_before_sentinel();
 }
 
 TEST_F(X11HotkeysTest, ACombinationAnotherClientHoldsIsUnavailable) {
   {
-    ForeignKeyGrab taken('r');
+    ForeignKeyGrab taken(kHotkeyR.letter);
     ASSERT_TRUE(taken.held()) << "Ctrl+Alt+R is held by a client outside the test";
     set_registered(true);
     // The refused R is left out while the others are still held: one failed grab does not undo the
     // rest.
-    EXPECT_EQ(hotkeys_->registered_hotkeys(), (std::vector<int>{1, 3}));
-    // R goes first on purpose: had it been reported, 2 would come out of the queue before 1.
-    ASSERT_TRUE(input_.chord(ctrl_alt("r")));
-    ASSERT_TRUE(input_.chord(ctrl_alt("h")));
-    EXPECT_EQ(next_press(), std::optional<int>(1)) << "the other client's combination arrived";
+    EXPECT_EQ(hotkeys_->registered_hotkeys(), ids_of({kHotkeyH, kSentinel}));
+    // R goes first on purpose: had it been reported, it would come out of the queue before H.
+    ASSERT_TRUE(press_hotkey(kHotkeyR));
+    EXPECT_TRUE(press_arrives(kHotkeyH)) << "the other client's combination arrived";
   }
   // Once the other program lets go, the next registration takes it.
   set_registered(true);
   // The state was already registered, but the repeated request makes the thread try the missing
-  // grab again, while 1 and 3 are kept as they are.
-  EXPECT_EQ(hotkeys_->registered_hotkeys(), (std::vector<int>{1, 2, 3}));
-  ASSERT_TRUE(input_.chord(ctrl_alt("r")));
-  EXPECT_EQ(next_press(), std::optional<int>(2));
+  // grab again, while H and the sentinel are kept as they are.
+  EXPECT_EQ(hotkeys_->registered_hotkeys(), ids_of(kHotkeys));
+  EXPECT_TRUE(press_arrives(kHotkeyR));
 }
 
 TEST_F(X11HotkeysTest, FollowsAChangedKeyboardMapping) {
@@ -171,19 +195,19 @@
     // followed the mapping are simply lost, so one wait is not enough.
     for (int attempt = 0; attempt < 40; ++attempt) {
       if (!press()) return false;
-      if (next_press(250ms) == std::optional<int>(1)) return true;
+      if (next_press(250ms) == kHotkeyH.id) return true;
     }
     return false;
   };
   {
-    test_support::MovedKey moved('h');
+    test_support::MovedKey moved(kHotkeyH.letter);
     ASSERT_TRUE(moved.ok()) << "no free key code to move the letter to";
     EXPECT_TRUE(arrives_within_attempts([&] {
       return input_.chord_code(kCtrlAlt, moved.new_code());
     })) << "Ctrl+Alt+H on its new key code never arrived";
   }
   // The mapping change at the end of the scope has to be followed too, so this also polls.
-  EXPECT_TRUE(arrives_within_attempts([&] { return input_.chord(ctrl_alt("h")); }))
+  EXPECT_TRUE(arrives_within_attempts([&] { return press_hotkey(kHotkeyH); }))
       << "Ctrl+Alt+H on its own key code again never arrived";
 }
 
